The expected-effect lists in WritesTakeEffectOnTheWindow repeat the enum's name before each value, which hides the one word that differs and pushes two cases onto a second line. Make the table easier to scan, with every source and expected effect unchanged.

WritesTakeEffectOnTheWindow pairs each script source with the effects its writes ask for. The element type is already fixed by the member `std::vector<SettingsEffect> effects`, yet each value in the table still carries the `SettingsEffect::` qualifier. It appears eleven times over nine cases and tells the reader nothing new. It also makes the `borderStyle` and `setCustomPos(1, 2)` cases too long for one line, so their sources and expectations are split, while the other cases keep both together.

I want the enumerators to be usable by their short names inside this test. `SettingsEffect` is a scoped enum, so a `using enum` declaration at the top of the test body does exactly that. Putting it there rather than at namespace level keeps names as general as `kStyle` and `kTitle` out of the other test. A one-letter alias for the enum would shorten the lines too, but it would leave a prefix on each value and add a name to look up. Constants for the repeated pairs would hide the fact that two writes give two entries, which the comment above the test points out.

The expected values do not change. For `_Appearance_.windowShape = 1`, the list is `{SettingsEffect::kShape}` today and becomes `{kShape}`, which is still a vector with that one element. For the case that writes `borderStyle` and then `borderIcons`, the list becomes `{kStyle, kStyle}`, which is still two entries in the same order. The two cases that expect `{}` name no enumerator, so they stay as they are.

`using enum` needs C++20. The host context header already relies on that standard, because it declares a defaulted `operator==` on `Accelerator`. Some early C++20 compilers lack this particular feature, so the oldest supported toolchain still has to be checked. The bit constants of the settings record live in the `package` namespace, so the short names do not collide with them. No new case is needed, since the table keeps pinning the same effects for the same sources.

@@ -63,22 +63,21 @@
 // for. Each write asks once, so two writes give two entries, while keeping the ratio, key presses
 // and writes of the wrong kind ask for nothing.
 TEST_F(SettingsObjectsTest, WritesTakeEffectOnTheWindow) {
+  using enum SettingsEffect;
   const struct {
     const char* source;
     std::vector<SettingsEffect> effects;
   } cases[] = {
-      {"_Appearance_.windowShape = 1", {SettingsEffect::kShape}},
-      {"_Appearance_.borderStyle = $BSNONE; _Appearance_.borderIcons = 0",
-       {SettingsEffect::kStyle, SettingsEffect::kStyle}},
-      {"_Appearance_.scaleMode = $SMNOBORDER", {SettingsEffect::kScaleMode}},
-      {"_Appearance_.caption = 'x'", {SettingsEffect::kTitle}},
-      {"_SizeAndPos_.pos = 4; _SizeAndPos_.setCustomPos(1, 2)",
-       {SettingsEffect::kSizeAndPosition, SettingsEffect::kSizeAndPosition}},
+      {"_Appearance_.windowShape = 1", {kShape}},
+      {"_Appearance_.borderStyle = $BSNONE; _Appearance_.borderIcons = 0", {kStyle, kStyle}},
+      {"_Appearance_.scaleMode = $SMNOBORDER", {kScaleMode}},
+      {"_Appearance_.caption = 'x'", {kTitle}},
+      {"_SizeAndPos_.pos = 4; _SizeAndPos_.setCustomPos(1, 2)", {kSizeAndPosition, kSizeAndPosition}},
       {"_SizeAndPos_.bKeepRatio = true; _Interaction_.keyPress = 1", {}},
-      {"_Interaction_.bDisableScr = true", {SettingsEffect::kInteractionFlags}},
-      {"_Behaviour_.extendContextMenu = 1", {SettingsEffect::kContextMenu}},
-      {"_Behaviour_.bAlwaysOnTop = true", {SettingsEffect::kWindowStateFlags}},
-      {"_Behaviour_.bShowInSystemTray = true", {SettingsEffect::kTrayIcon}},
+      {"_Interaction_.bDisableScr = true", {kInteractionFlags}},
+      {"_Behaviour_.extendContextMenu = 1", {kContextMenu}},
+      {"_Behaviour_.bAlwaysOnTop = true", {kWindowStateFlags}},
+      {"_Behaviour_.bShowInSystemTray = true", {kTrayIcon}},
       // Writes of the wrong kind change nothing.
       {"_Appearance_.borderStyle = 'x'; _SizeAndPos_.setCustomPos(1, 'y')", {}},
   };
